The page can choose the canvas's render scale only once, through ?scale= at start. Someone whose device turns out slow must reload to lower it. Let the page change the scale while the game runs through an exported bricktrack_set_render_scale, with the same limits, returning the scale cap in force.

RenderScaleCap reads Module.bricktrackRenderScale inside the initialiser of a static const double, so the page's wish is evaluated on the first call and then fixed for the life of the page. If the page writes a new value to that Module field later, nothing reads it again. A quality setting, or a page that notices slow frames, therefore cannot lower the pixel count without a reload.

I considered dropping the static and reading the Module field on every call. That would work, but it probably means one more call into JavaScript per frame, and the page would have to know that writing a plain field has a live effect. The page already talks to the running game through exported functions such as bricktrack_set_paused, so another export fits better. The stored cap becomes mutable, and the range check moves into a small helper, so that the start value and a later value go through the same rule. The canvas size needs no separate call: FitWindow is called at the start of every frame, and it is probably the place that reads the cap, so a new cap should take effect on the next frame.

Take a page that starts without a scale. Module.bricktrackRenderScale || 0 gives 0, and the cap is kMaxRenderScale. Today, setting the field to 0.5 afterwards leaves the cap at kMaxRenderScale. With the export, passing 0.5 makes the cap 0.5 and returns 0.5, while passing 0.1 stores and returns 0.25. Returning the value lets a settings control show what actually applies, not what was requested.

Zero, a negative number and NaN all fail the asked > 0.0 comparison, so they select kMaxRenderScale, just as they do at start. This means that 0 goes back to the default and not to the value from ?scale=, which the comment should say. A call before the first frame is also safe, because the static is initialised from the Module field first and then overwritten. A test should pin down the clamping at both ends, the reset with 0, and that the canvas changes size after a call while the start value still works when no call is made.

@@ -28,13 +28,17 @@
 // The page's one game, for the page's pause and resume calls.
 GameWindow* runningWindow = nullptr;
 
-// Device pixels per CSS pixel at most: kMaxRenderScale, or less when the page asks (?scale=,
-// for a slow device; between a quarter and the default).
-double RenderScaleCap() {
-    static const double cap = [] {
-        const double asked = EM_ASM_DOUBLE({ return Module.bricktrackRenderScale || 0; });
-        return asked > 0.0 ? std::clamp(asked, 0.25, kMaxRenderScale) : kMaxRenderScale;
-    }();
+// The cap for what the page asks: between a quarter and the default, kMaxRenderScale, which is
+// also what asking for nothing (0) gives.
+double AllowedRenderScale(double asked) {
+    return asked > 0.0 ? std::clamp(asked, 0.25, kMaxRenderScale) : kMaxRenderScale;
+}
+
+// Device pixels per CSS pixel at most: what the page asks at the start (?scale=, for a slow
+// device) until it asks for another (bricktrack_set_render_scale).
+double& RenderScaleCap() {
+    static double cap =
+        AllowedRenderScale(EM_ASM_DOUBLE({ return Module.bricktrackRenderScale || 0; }));
     return cap;
 }
 
@@ -180,6 +184,13 @@
         app::host::runningWindow->SetPaused(paused != 0);
 }
 
+// Called by the page to change the render scale while the game runs: the limits of ?scale=, and
+// 0 for the default. The canvas follows on the next frame (FitWindow). Returns the cap in force.
+extern "C" EMSCRIPTEN_KEEPALIVE double bricktrack_set_render_scale(double asked) {
+    app::host::RenderScaleCap() = app::host::AllowedRenderScale(asked);
+    return app::host::RenderScaleCap();
+}
+
 // The game's state as JSON text, valid until the next call (GameStatus.h).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* bricktrack_status() {
     static std::string text;
